The limits test for the modules page deletes a module and a panel from full ranges but checks only that their add actions come back on. It should also pin down that each deletion reaches the project at once and that the next add of that kind reuses the freed address and hits the limit again. Otherwise a wrongly reused address would go unnoticed there.

The test ends with two deletions, the module at address 5 and the panel at address 44, and after each it checks a single fact: the matching add action is enabled. An enabled action says only that the count fell below the limit. It does not say which address the next module gets, or whether the project has lost the deleted module. If the page kept treating address 5 as taken, the present checks would still pass.

I extend this test rather than write a new one, because it already has both ranges full, so the freed address is the only one left. That makes the expected values exact: after the module at 5 goes, an added input module must get 5, and after the panel at 44 goes, an added panel must get 44. In a sparsely filled list, the lowest free address could be one that was never used, and the check would prove less.

Under the present lines, the case for address 5 stops at an enabled "Add &input module". Under the new lines, find_by_address(5) on the project's list is null straight after the deletion. Triggering the add then makes a module at address 5 current, the project has a module at 5 again, and the input, output and link adds are all off. The panel case does the same with 44 and "Add &panel". The page writes its working copy into the project after every add and delete, so neither check needs a commit.

I also compare the working copy's size with full, which is probably the size recorded while both limits were reached. That catches an add that leaves the list short or inserts two modules. Refilling address 5 before the panel is deleted should not disturb the second half, since panels are counted separately and row_of looks the panel up by its address. The comment above the test describes only the add coming back on, so it has to mention the project and the reused address too.

@@ -152,7 +152,8 @@
 }
 
 // The limits count input, output and link modules together against 31, and panels separately
-// against 8. Freeing one of each turns its add back on.
+// against 8. Deleting one of each reaches the project at once and turns its add back on. The next
+// add of that kind takes the freed address and reaches the limit again.
 TEST_F(modules_page, the_add_actions_stop_at_31_modules_and_8_panels)
 {
     // Odd addresses get input modules (273) and even ones get 530, 30 modules in all, one short of
@@ -183,11 +184,28 @@
     prompt_.answer_button(QStringLiteral("Delete"));
     action("&Delete")->trigger();
     EXPECT_TRUE(action("Add &input module")->isEnabled());
+    EXPECT_EQ(root_->modules.find_by_address(5), nullptr);
+    // Address 5 is the only free one of the range, so the next input module gets it, and the three
+    // adds that share the limit go off again.
+    action("Add &input module")->trigger();
+    EXPECT_EQ(page_->current_module()->address, 5u);
+    EXPECT_EQ(working().size(), full);
+    EXPECT_NE(root_->modules.find_by_address(5), nullptr);
+    for (const char* add : { "Add &input module", "Add &output module", "Add &link module" })
+        EXPECT_FALSE(action(add)->isEnabled()) << add;
+
     // Deleting the panel at 44 brings the panels down to seven and turns the panel add back on.
     select(row_of(44));
     prompt_.answer_button(QStringLiteral("Delete"));
     action("&Delete")->trigger();
     EXPECT_TRUE(action("Add &panel")->isEnabled());
+    EXPECT_EQ(root_->modules.find_by_address(44), nullptr);
+    // The next panel fills the gap at 44 and is the eighth again.
+    action("Add &panel")->trigger();
+    EXPECT_EQ(page_->current_module()->address, 44u);
+    EXPECT_EQ(working().size(), full);
+    EXPECT_NE(root_->modules.find_by_address(44), nullptr);
+    EXPECT_FALSE(action("Add &panel")->isEnabled());
 }
 
 // The module has modification 0 and only a status_modif of 530, which is how a device reports its
